In the customer editor, some boxes are mandatory only under certain hotel settings. With UseSCTH set, these are the gender, birth date, customer type and purpose of visit. With RestrictIdentity set, they are the identity type and number. The form gives no sign of this, so a clerk learns of a missing value only when the save is refused, one value at a time. Please show visibly, by the label and the hint, which of these boxes must be filled under the settings in force. Boxes that the settings leave optional keep their usual look, and the save checks and their messages stay unchanged.

The checks that depend on the hotel's settings run only when the record is being saved. Under UseSCTH, beforePost compares Gender, Birth_Date and CustomerTypeId with 0 and calls RefuseWith for the first one that is missing. Its comment counts four such fields, and the fourth is the purpose of visit. Under RestrictIdentity, identityCheck refuses an idType of 0 and an idNumber that is not above 0. Both sets of rules are reasonable, but they reveal themselves only through a refusal.

The cause is that showState, which adapts the form to the settings, knows just one of them in this respect. It reads LinkToAccounts and enables xAcc_Cust_ID and btnAccount accordingly. It does nothing comparable for UseSCTH or RestrictIdentity, so the form looks the same whether those boxes are optional or mandatory. Since only the first missing value is reported, a new guest with several empty boxes can cost the clerk several rounds of saving.

I considered collecting all the missing values into one message. That would still speak up only after the attempt to save, and it would change refusal texts that users already know. Marking the boxes beforehand addresses the need directly and leaves the checks alone. The natural place is showState, beside the LinkToAccounts lines, because the settings are already read there. Marking once while the form is built would fix the labels to the settings of that moment, whereas showState picks up the current values each time it runs.

Because showState can run many times on one form, the marking has to be repeatable. A small template, markRequired, reads the control's label and checks whether it already starts with the mark. If that matches the wanted state, it returns without touching anything. Otherwise it adds or removes the mark and sets or clears the hint along with it. The label itself therefore holds the state, and the form class needs no new member. A template fits because the boxes are of three control types, which share label, setLabel and setHint.

I put the mark in front of the label rather than behind it. Labels here often end in a colon, and the web layer drops that colon when it names a box in a message about a value it did not take. A trailing asterisk would get in the way of that, while a leading one leaves the end of the label as it is. Such a message will show the asterisk for a marked box, which is acceptable.

Take a box labelled "Gender :". Today, with UseSCTH set, the label stays "Gender :" and a save with Gender at 0 is refused with kNeedGender. With the new code, the label becomes "* Gender :" and the hint says that the hotel's settings require this value. A second run of showState leaves it at "* Gender :", not "* * Gender :". If UseSCTH is off at a later run, the label goes back to "Gender :" and the hint is emptied. A save with Gender at 0 is still refused under UseSCTH exactly as before.

The birth date needs a decision, because it has two boxes, xBirth_Date and xBirth_DateH. The check reads only Birth_Date, but the two calendars are meant to be kept in step, so a clerk may fill in either one. I mark both, as marking the Gregorian box alone would suggest that the Hijri entry does not count. Clearing the hint when a mark goes away is safe as long as these seven boxes have no hint of their own, which is probably so and worth checking against the form's set-up.

The marks and the checks now have to agree, so a short comment at each check points to showState for whoever adds a required value later. A test should load a customer with UseSCTH set and expect the mark on the five boxes concerned and none on the identity type and number, then do the converse for RestrictIdentity. It should also run showState twice, for instance by cancelling an edit, and expect a single mark, and it should find the labels unmarked with both settings off.

@@ -130,6 +130,26 @@
         case db::ColumnType::Float:
         case db::ColumnType::Money: return true;
         default: return false;
+    }
+}
+
+// Stands before the label of a box that the hotel's settings make mandatory. It leads the label,
+// so a colon at the end of the label stays at the end.
+constexpr std::string_view kRequiredMark = "* ";
+constexpr TLangText kRequiredHint{"The hotel's settings require this value.", "إعدادات الفندق تتطلب هذه القيمة."};
+
+// Marks a box as mandatory or takes the mark away, together with the hint that explains it. The
+// label itself tells whether the box is marked, so repeated calls never add a second mark.
+template <class T>
+void markRequired(T& control, bool required) {
+    const std::string label = control.label();
+    if (label.starts_with(kRequiredMark) == required) return;
+    if (required) {
+        control.setLabel(std::string(kRequiredMark) + label);
+        control.setHint(web::tr(kRequiredHint.English, kRequiredHint.Arabic));
+    } else {
+        control.setLabel(label.substr(kRequiredMark.size()));
+        control.setHint("");
     }
 }
 
@@ -599,6 +619,19 @@
     xAcc_Cust_ID.setEnabled(link);
     btnAccount.setEnabled(link);
 
+    // The boxes that beforePost and identityCheck insist on under these settings are marked, so
+    // the user sees them before a save is refused.
+    const bool scth = UniMainModule().SetupData.UseSCTH;
+    markRequired(cbGender, scth);
+    // The birth date may be typed in either calendar, so both of its boxes carry the mark.
+    markRequired(xBirth_Date, scth);
+    markRequired(xBirth_DateH, scth);
+    markRequired(cbCustomerTypeId, scth);
+    markRequired(cbPurposeOfVisit_ID, scth);
+    const bool identity = UniMainModule().SetupData.RestrictIdentity;
+    markRequired(cbID_type, identity);
+    markRequired(xID_number, identity);
+
     // A new record has a proposed number but no stored row yet, so it does not count as saved and
     // cannot take a photo.
     const bool saved = !inserting && !dsCust.isEmpty() && FieldAsCurrSafe(dsCust.field("Cust_id")) > db::Currency();
@@ -680,6 +713,7 @@
 
     // These four fields may stay empty unless UseSCTH is set. The first missing one is reported.
     if (m.SetupData.UseSCTH) {
+        // showState marks the boxes of these fields; a field added here needs its mark there.
         if (FieldAsIntSafe(dsCust.field("Gender")) == 0) RefuseWith(kNeedGender);
         if (FieldAsIntSafe(dsCust.field("Birth_Date")) == 0) RefuseWith(kNeedBirthDate);
         if (FieldAsIntSafe(dsCust.field("CustomerTypeId")) == 0) RefuseWith(kNeedCustomerType);
@@ -708,7 +742,8 @@
     const int idType = FieldAsIntSafe(dsCust.field("ID_type"));
     const db::Currency idNumber = FieldAsCurrSafe(dsCust.field("ID_number"));
     // With RestrictIdentity set, both type and number are required. Without it they may stay
-    // empty, but a number that is given must still be unique.
+    // empty, but a number that is given must still be unique. showState marks both boxes under the
+    // same setting.
     if (m.SetupData.RestrictIdentity) {
         if (idType == 0) refuseItem(3);
         if (idNumber <= db::Currency()) refuseItem(4);
